When the plant is put back to an earlier step of the same run, an alarm raised or cleared by exactly that step is listed as undone, and its trend marker disappears. That change had already happened in the state being returned to, so the record contradicts the plant. Such alarm changes should stay listed and marked as valid, while commands and backflushes at that step are still undone.

On a return within the run, plant_restored() removes every marker whose step is greater than or equal to the restored step, and mark_undone_from() marks rows undone until it meets one with event.step < from. Both treat everything stamped with the restored step as later than the restored state. The comment justifies this for a command, but the test ignores the event's kind. An alarm raised or cleared by the step is different: the runner evaluates the alarms as part of taking the step, and it keeps a backtrack point or checkpoint only afterwards. The kept state therefore already follows that alarm change.

Suppose alarm_raised, an acknowledgement and a valve command are recorded at steps 150, 150 and 160, and the plant goes back to 150. At present all three rows become undone and all three markers go. With the new rule the walk marks the command at 160 and the acknowledgement at 150, then stops at the alarm, whose row and marker both stay. Going back to 149 instead still undoes all three, because the alarm's step is then after the restored one.

I can't simply change the comparison to keep everything at the restored step, because a command given by hand there usually follows the kept state. A backflush stamped 150 is given inside step 151, so it must be undone as well. The kind is what separates these cases, and both RecordedEvent and EventMarker carry it, so one small file-local predicate can serve both lists. alarm_unshelved is ambiguous, since a shelving ends either by time or by a command, and neither list stores which. I leave that kind out of the predicate rather than guess.

The order of events matters too. Within one step the alarms are evaluated before any command is given at that step, so the first event that the state holds, met from the newest end, is a safe place to stop. I cut the markers from the back in the same way, instead of filtering them one by one, so that rows and markers stop at the same event even when several alarm changes share a step. This relies on the markers rising in step, which holds because they are appended as the plant runs and cut at every return. A new run still clears the markers and moves run_start_, leaving the old rows as they were.

set_aside_run() passes 0 to the same marking function. An alarm change made by a step has a step of at least 1, so it should still mark the whole run. A test should pin down an alarm raised exactly at a kept step, followed by a command at that same step: after the return, the alarm's row is not undone and its marker is present, while the command's row is undone and its marker is gone. A second return to the same step should leave the alarm alone again, and a backflush stamped with the restored step should still be undone.

@@ -66,11 +66,30 @@
     emit markers_changed();
 }
 
+namespace {
+
+// Whether the state restored at step `restored` already holds an event of `kind` at `step`. A
+// step raises and clears its alarms before its state can be kept, so these are held at the
+// restored step itself. A command given there came after the state, and a backflush there was
+// given inside the next step. The end of a shelving may be a command's, so it counts as one.
+bool state_holds(std::uint64_t restored, std::uint64_t step, EventKind kind) {
+    const bool by_step = kind == EventKind::alarm_raised || kind == EventKind::alarm_cleared;
+    return step < restored || (step == restored && by_step);
+}
+
+}  // namespace
+
 void EventRecorder::plant_restored(bool new_run) {
-    // A command given at the restored step came after the state now restored.
     const std::uint64_t now = clock_.step();
-    // Restored to step 500, a marker at 499 stays and one at 500 goes.
-    std::erase_if(markers_, [&](const EventMarker& e) { return new_run || e.step >= now; });
+    if (new_run) {
+        markers_.clear();
+    }
+    // The markers rise in step, so they are cut from the newest back, as the rows are. Restored to
+    // step 500, a marker at 499 stays and a command's at 500 goes, but an alarm raised by step 500
+    // stays.
+    while (!markers_.empty() && !state_holds(now, markers_.back().step, markers_.back().kind)) {
+        markers_.pop_back();
+    }
     // The new start is the number the next event will get: 200 dropped and 10000 listed give
     // 10200. Rows before it are then out of reach of mark_undone_from().
     if (new_run) {
@@ -91,8 +110,9 @@
 }
 
 void EventRecorder::mark_undone_from(std::uint64_t from) {
-    // The present run's events not yet undone rise in step: those from
-    // `from` on are undone now, back to the first before it.
+    // The present run's events not yet undone rise in step, and a step's alarms come before the
+    // commands given at it: the events are undone now back to the first that the state at `from`
+    // holds.
     std::size_t first = events_.size();
     std::size_t last = 0;
     // Goes from the newest row back, and does nothing on an empty list. Steps 10, 30 and 40 with
@@ -104,7 +124,7 @@
         if (event.undone) {
             continue;
         }
-        if (event.step < from) {
+        if (state_holds(from, event.step, event.kind)) {
             break;
         }
         event.undone = true;
